When the settings file fuzz target fails because a list shows no entry it has, or because the saved settings read back differently, its message does not say which control is at fault. Whoever picks up the failing input has to go through the stored fields by hand to find it.

Both messages should name the control. The list message should also give the index shown, and the read-back message should give the expected and actual values, readable even when a text holds arbitrary bytes. The existing wording should stay at the front, and the same inputs should pass and fail as today.

The entry point already knows everything needed to explain a failure, but it discards that knowledge before it answers. In the list check, `field.control` and `index` are both in scope when it returns the fixed text "a list shows no entry it has". In the final comparison, both platforms still hold every control's state, yet the result is only "the saved settings read back differently".

The cause of the second case is the shape of `Shown`. It appends the value of each stored field to one string, with a zero byte after each value, so the comparison can only say whether the two strings are equal. Once the values are joined, the link between a value and its control is lost. Finding the control again would mean splitting the string at the zero bytes and counting.

I therefore let `Shown` return a `std::vector<std::string>` with one value per field, in the order of `SettingsFields()`. The separator is then unnecessary, because the vector itself marks where one value ends. The switch keeps its four branches and reads the same controls. In particular, the rule for `as_saved` is unchanged: a text of `kSettingsTextSize` bytes or more is still represented as empty.

An alternative is to keep the joined string and run a second loop over the two platforms only after a mismatch. That loop would need the same switch over field kinds and the same rule for overlong texts, so two places would have to stay in agreement. A single list of values that serves both the comparison and the message avoids that. `Difference` walks the fields and the two lists together, and it stops at the first pair that differs.

For the control's name I use `DefaultOf(field.control).name`. The table behind `DefaultOf` has one entry per control, so every stored field has a name there, and it is the name under which the code refers to the control. Printing the numeric value of the enumeration would force the reader to count through its declaration.

The values need some care, because this target feeds arbitrary bytes into text fields. A message with raw control characters or broken multibyte sequences is hard to read on a terminal. `Quoted` therefore puts the value in double quotes and keeps printable ASCII as it is. Every other byte, as well as the quote and the backslash, becomes a two-digit hexadecimal escape. For example, the byte 0xE9 appears as \xe9 and a quote as \x22. An empty value appears as two quotes, so it is still recognisable as a value.

Take a list first. If `cmb_gx` showed index 26, which is one past the last of its 26 letters, the present answer would be "a list shows no entry it has". With the new lines the answer is "a list shows no entry it has: cmb_gx shows index 26". An index of 25 passes the check in both cases, since the condition itself is untouched.

Now take the read-back, and suppose that `txt_grd` showed 0.25 on the first platform and 0.3 on the second. Today the answer is just "the saved settings read back differently". The new answer continues after a colon with: txt_grd should show "0.25" but shows "0.3". I write "should show" rather than "showed" because of overlong texts. For a text of 255 bytes the first window displays all of them, while the expected value after saving is empty, so "showed" would be wrong there. Such an input still passes when the second platform shows an empty text.

The verdicts should not move. If all pairs of values agree, the joined strings agree too. The reverse could fail only if a value contained a zero byte itself, and that should not happen, since `SettingsRecord::Text` stops at the first zero byte and formatted numbers probably contain none. Both lists are built from the same `SettingsFields()`, so they have equal length and indexing them in step is safe. When nothing differs, `Difference` returns an empty string and the entry point returns an empty text, which is how success is reported.

What a caller can notice is that these two messages become longer. The entry's contract is that an empty text means success, and the libFuzzer macro prints whatever else it gets and aborts, so the extra detail reaches the fuzzer's output directly. The old wording stays as the prefix in case somebody searches for it. The seed corpus and the former failures should keep passing through the same entry point. A test of the new wording itself would need a platform or a settings reader that misbehaves on purpose, so I consider the corpus run sufficient here.

@@ -3,6 +3,9 @@
 // and what is written back reads into the same controls again.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlDefaults.h"
 #include "app/SettingsFile.h"
@@ -11,28 +14,28 @@
 namespace torvane::fuzzing {
 namespace {
 
-// What the window shows of every stored field, as one text. As saved, a
-// text too long for its field (one that filled it without a terminating
-// zero) is stored empty.
-std::string Shown(Platform& platform, bool as_saved = false) {
-  std::string shown;
+// What the window shows of every stored field, one value per field in the
+// order of SettingsFields(). As saved, a text too long for its field (one
+// that filled it without a terminating zero) is stored empty.
+std::vector<std::string> Shown(Platform& platform, bool as_saved = false) {
+  std::vector<std::string> shown;
   for (const SettingsField& field : SettingsFields()) {
+    std::string& value = shown.emplace_back();
     switch (field.kind) {
       case SettingsFieldKind::kFlag:
-        shown += platform.Checked(field.control) ? "1" : "0";
+        value = platform.Checked(field.control) ? "1" : "0";
         break;
       case SettingsFieldKind::kItem:
-        shown += std::to_string(platform.ItemIndex(field.control));
+        value = std::to_string(platform.ItemIndex(field.control));
         break;
       case SettingsFieldKind::kText: {
         const std::string text = platform.Text(field.control);
-        if (!as_saved || text.size() < kSettingsTextSize) shown += text;
+        if (!as_saved || text.size() < kSettingsTextSize) value = text;
         break;
       }
       default:
-        shown += platform.Text(field.control);
+        value = platform.Text(field.control);
     }
-    shown += '\0';
   }
   return shown;
 }
@@ -48,6 +51,39 @@
     }
   }
   return false;
+}
+
+// A value in quotes for a message. A settings file may hold any bytes: those
+// that are not printable ASCII, quotes and backslashes are written in hex.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// The first stored field whose value is not the expected one, with both
+// values; empty when all agree.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& shown) {
+  std::size_t i = 0;
+  for (const SettingsField& field : SettingsFields()) {
+    if (shown[i] != expected[i]) {
+      return std::string(DefaultOf(field.control).name) + " should show " +
+             Quoted(expected[i]) + " but shows " + Quoted(shown[i]);
+    }
+    ++i;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     if (field.kind != SettingsFieldKind::kItem) continue;
     const int index = first_platform.ItemIndex(field.control);
     if (index < 0 || index >= static_cast<int>(ItemsOf(field.control).size())) {
-      return "a list shows no entry it has";
+      return "a list shows no entry it has: " + std::string(DefaultOf(field.control).name) +
+             " shows index " + std::to_string(index);
     }
   }
   // ... and writes them back when it closes (FormClose).
@@ -86,9 +123,8 @@
     return "the saved settings could not be read";
   }
   ShowSettings(second_platform, saved);
-  return Shown(second_platform) == Shown(first_platform, true)
-             ? ""
-             : "the saved settings read back differently";
+  const std::string difference = Difference(Shown(first_platform, true), Shown(second_platform));
+  return difference.empty() ? "" : "the saved settings read back differently: " + difference;
 }
 
 }  // namespace torvane::fuzzing
